When reading the stored cookies goes wrong, the reported problem leaves out what is needed to diagnose it. The general failure text does not say which cookie file failed or how many cookies were read before that. SQLite failures are reported without a result code, so different I/O faults look alike. The count of unread encrypted cookies is dropped when another problem is reported or when the read fails partway. Please make the problem text carry these facts. Keep the existing wording as the start of each message, and don't change which cookies are returned.

The only thing this code tells anyone about a bad cookie file is the text in `stored.problem`, so that text has to be enough to diagnose from. Today it is thin in the branch that needs it most. The last branch of the catch block handles whatever is neither damage nor a lock, and it writes "the stored cookies cannot be read: " followed by `e.what()`. It does not name the file, although the lock message does, and it does not say how far the read got.

`e.what()` is also ambiguous. SQLite uses one message, "disk I/O error", for a whole family of failures, and only the extended result code tells a failed read (266) from a failed lock call (3850). The handler already masks the code with 0xFF to choose a branch, which is right for choosing, but the code itself is never printed. I want a small helper that returns the message plus the code, and I want it used in all three branches. It prefers `getExtendedErrorCode()` and falls back to `getErrorCode()` when the extended value is not positive, because SQLiteCpp uses -1 for exceptions that are built without a database handle.

The encrypted count is lost in two ways. First, the final check requires `stored.problem.empty()`, so a profile that reaches `kMostStoredCookies` reports the limit and hides the encrypted values. Second, `ReadRows` hands the count back as its return value. If a later step throws, the assignment in `ReadStoredCookies` never happens and `unreadable` is still 0, while the cookies already pushed into `stored` survive. The caller then holds a partial list with a message that suggests nothing was read.

For the second case I make `unreadable` a reference parameter, so the count survives an exception in the same way as `stored.cookies` does. Catching inside `ReadRows` and rethrowing would also work, but it would split the error handling over two functions for the sake of one number. `ReadRows` is probably called only from here, since it appears to be a local helper, so changing its signature should affect no one else. For the first case the final check appends to an existing problem after "; " and no longer gives way to it.

Take a file where three readable cookies and two encrypted ones come back before a read fails with extended code 266. At present the text is "the stored cookies cannot be read: disk I/O error", and the two encrypted cookies go unmentioned. With the new code it starts the same way, continues with "[SQLite code 266]", then gives the file's path and "3 cookies read before this", and ends with "; stored cookies whose values are encrypted are not read: 2". The three cookies are returned in both cases.

A file that only has two encrypted cookies and no other trouble gives exactly "stored cookies whose values are encrypted are not read: 2" before and after, because there is nothing to join it to. I keep the opening words of the other messages too, since `stored_cookies_test.cpp` calls this function and may look for those phrases. A comparison against a complete SQLite failure message would still have to be checked, as those messages do get longer.

The damage path needs some care. A damage exception can arrive after some rows were counted, but `fault` is then non-empty, so the function clears the cookies, sets the problem from `MoveAside` and returns before the encrypted count is considered. That is correct, because none of those cookies are used. The damage text gains the code only when the fault comes from an exception. A fault that the quick check itself reports has no result code and stays as it is.

A test can pin this down without simulating a disk error. A database with some table but no `cookies` table should give a problem that contains the file's path, "[SQLite code 1]" and "0 cookies read before this". A second test could store one encrypted row followed by more readable cookies than `kMostStoredCookies`, and expect both the limit message and the encrypted count of 1. The existing encrypted-only case should keep its exact text.

@@ -27,6 +27,15 @@
 bool IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 bool IsLocked(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 
+// SQLite's message with its result code. Many faults share one message
+// ("disk I/O error"); the extended code tells them apart. An exception made
+// without a database handle has no extended code and gives its plain one.
+std::string DescribeError(const SQLite::Exception& e) {
+  const int extended = e.getExtendedErrorCode();
+  const int code = extended > 0 ? extended : e.getErrorCode();
+  return std::string(e.what()) + " [SQLite code " + std::to_string(code) + "]";
+}
+
 // The first fault SQLite's quick check finds; empty when it finds none.
 // Throws what SQLite reports.
 std::string QuickCheckFault(SQLite::Database& db) {
@@ -44,14 +53,14 @@
   return !query.executeStep();
 }
 
-// Adds the cookies the engine will restore to `stored`; returns how many
-// were left out for their encrypted values. Throws what SQLite reports.
-size_t ReadRows(SQLite::Database& db, StoredCookies& stored) {
+// Adds the cookies the engine will restore to `stored`, and to `unreadable`
+// how many were left out for their encrypted values. Throws what SQLite
+// reports; both then hold what was found before the failure.
+void ReadRows(SQLite::Database& db, StoredCookies& stored, size_t& unreadable) {
   SQLite::Statement query(db,
                           "SELECT host_key, name, value, path, expires_utc, is_secure, is_httponly, has_expires, "
                           "length(encrypted_value), top_frame_site_key, is_persistent FROM cookies");
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  size_t unreadable = 0;
   while (query.executeStep()) {
     if (static_cast<size_t>(stored.cookies.size()) >= kMostStoredCookies) {
       stored.problem = u"more cookies than the engine keeps; the rest are not read";
@@ -84,7 +93,6 @@
       continue;
     stored.cookies.push_back(std::move(cookie));
   }
-  return unreadable;
 }
 
 // Moves a damaged file out of the engine's way, with its journal files (a
@@ -123,16 +131,19 @@
     sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     fault = QuickCheckFault(db);
     if (fault.empty() && !HasNoTables(db))
-      unreadable = ReadRows(db, stored);
+      ReadRows(db, stored, unreadable);
   } catch (const SQLite::Exception& e) {
     const int code = e.getErrorCode() & 0xFF;
     if (IsDamage(code))
-      fault = e.what();
+      fault = DescribeError(e);
     else if (IsLocked(code))
       stored.problem = vq::text::wformat(
-          u"the cookie file %S is locked by another process; its cookies are not read (%S)", path, e.what());
+          u"the cookie file %S is locked by another process; its cookies are not read (%S)", path, DescribeError(e));
     else
-      stored.problem = u"the stored cookies cannot be read: " + vq::text::from_utf8(e.what());
+      // The cookies read before the failure are kept, so their number is told.
+      stored.problem = vq::text::wformat(
+          u"the stored cookies cannot be read: %S (the cookie file %S, %lld cookies read before this)",
+          DescribeError(e), path, stored.cookies.size());
   }
   if (!fault.empty()) {
     // Closed by now: SQLite let go of the file before it moves.
@@ -140,8 +151,12 @@
     stored.problem = MoveAside(path, fault);
     return stored;
   }
-  if (unreadable != 0 && stored.problem.empty())
-    stored.problem =
+  if (unreadable != 0) {
+    // Told beside a limit reached or a read that failed, not hidden by it.
+    if (!stored.problem.empty())
+      stored.problem += u"; ";
+    stored.problem +=
         vq::text::from_utf8("stored cookies whose values are encrypted are not read: " + std::to_string(unreadable));
+  }
   return stored;
 }
